When the summary profile file exists but cannot be parsed, or has no profile element, the game starts with the stats and journal it already has, and the next save replaces the file. Whatever a player or admin could have repaired by hand is then gone. Please have the save keep such a non-empty file beside the new one under a distinct name, and log that name. Several damaged files should be able to coexist up to a small fixed number, beyond which saving carries on as today with a warning. If the save itself fails, the damaged file should be back at its usual path.

readSummaryProfile gives up silently in two cases: loadDocument returns false, or the document has no profile element. The comment above it says that the stats and the journal then stay as they are. That is the right answer for reading, because one damaged file should not stop a game from starting.

The loss comes later. writeSummaryProfile passes its new document to saveDocumentReplacing with the same path, and nothing there asks what the file currently holds. A file that reading has just refused is therefore overwritten by the first successful save. The game's lifecycle code calls both functions, so one ordinary session is probably enough to turn a damaged but repairable file into a fresh one with almost nothing in it.

Take a file cut off in the middle, holding only the text `<profile game_version="118"><stats`. Today loadDocument fails, the read returns, and the next save leaves only the new document at that path. With the change, the save first moves the old file to the same path with `.unreadable1` appended and then writes the new document. The cut-off text survives byte for byte, since a rename does not touch the content.

A second example is a well-formed file whose root is `<settings/>`. It loads, but FirstChildElement("profile") returns null, so reading ignores it just as it ignores the truncated one. It has to count as unreadable too. To keep the two sides from drifting apart, I put the load and the element lookup into one helper, loadSummaryElement, which both the read and the save use. The read keeps its present result: a null element still means an early return.

I considered doing the move at read time, where the failure is first noticed. The trouble is that a load can fail for a passing reason, such as a permission that is corrected before the next start. If the game then ends without saving, a move at read time has taken a good file away for nothing. The save is the moment at which content is actually lost, so that is where the check belongs. It also needs no flag carried from the read to the save, which would have meant a new member in Game.

The price is that each save parses the existing file once more. The document is a small summary and saves are probably rare, so I accept that. A side effect is that a file nested too deeply gets its error line from loadDocument at the save as well as at the read, which does no harm.

AppData has uniqueFilePath, which looks tempting for choosing the name. However, the summary path is also valid without application data, when it is just the bare file name, and there would be no AppData to ask. A short loop over numbered suffixes works from the path alone. It accepts a name only when lstat fails with ENOENT, so a name that cannot be examined for another reason is not mistaken for a free one. That matters because rename would silently replace an existing file.

The numbers run from 1 to 9. With `.unreadable1` already present, the next damaged file becomes `.unreadable2`. When all nine names are taken, the function logs a warning and the save goes ahead, which is what happens to the file now. Refusing to save at that point would give up the current stats for the sake of a tenth damaged file, and dropping an older kept file would mean deleting something that nobody asked to delete. The same warning covers a rename that fails.

Some files should not be kept at all. A missing file is the normal first start, and an empty one holds nothing to repair, so both are passed over quietly. I use lstat and require a regular file, which means that a folder at the path is left alone and the save fails on it as before. A symbolic link is left alone too. saveDocumentReplacing is declared to rename a temporary file into place, so it should replace the link and not the file behind it.

Moving the file away opens a new failure case. saveDocumentReplacing promises that the file is as it was when a step fails, but after the move there is no file at that path any more. So when the save returns false and something was set aside, I rename it back. If that rename fails as well, a second warning names the place where the content now is. The existing "could not write" warning keeps its text and still comes first.

The line that announces the kept file is logged only after a successful save. Logged earlier, it could name a path that the move back has just emptied. It carries both the usual path and the kept one, because an admin who wants to repair the file needs the exact name. I also bring the comments at the top of the file and above both functions up to date, since the read comment alone would suggest that a refused file is simply ignored.

Tests should pin down the truncated file and the one without a profile element: after writeSummaryProfile, the `.unreadable1` file equals the old bytes and the usual path loads again. A second damaged file should land on `.unreadable2` with the first untouched. A readable summary and an empty file should both leave no kept file behind. With all nine names taken, the save should still succeed and the nine files should be unchanged. The move back is harder to provoke, because a folder without write permission already blocks the first rename, so that branch probably needs careful review more than a test.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the summary profile, an XML document holding the game version, the summary stats
  * and the completed journal entries, and deletes stored user profiles. Reading and writing use the
- * same path and do nothing without summaryStats. Clearing picks files by their extension and lets
- * pending writes finish first.
+ * same path and do nothing without summaryStats. A file there that reading cannot use is set aside
+ * under a numbered name before writing replaces it. Clearing picks files by their extension and
+ * lets pending writes finish first.
  */
 #include "game/Game.h"
 
@@ -19,6 +20,8 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -37,6 +40,50 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return endsWith(name, ProfileManager::PROFILE_EXTENSION) || endsWith(name, ProfileManager::PERSON_EXTENSION);
 }
+
+// An unreadable summary profile is kept under its own path followed by this ending and a number
+// from 1 to the maximum.
+constexpr const char* UNREADABLE_ENDING = ".unreadable";
+constexpr int32_t MAX_UNREADABLE_SUMMARIES = 9;
+
+// The profile element of the summary file, owned by the document; null when the file cannot be
+// loaded or has no such element. Reading and setting aside share this test.
+const TiXmlElement* loadSummaryElement(TiXmlDocument& document, const std::string& path) {
+    if (!loadDocument(document, path))
+        return nullptr;
+    return document.FirstChildElement("profile");
+}
+
+// The first numbered name that no file has yet; empty when all are taken.
+std::string freeUnreadablePath(const std::string& path) {
+    for (int32_t number = 1; number <= MAX_UNREADABLE_SUMMARIES; ++number) {
+        const std::string candidate = path + UNREADABLE_ENDING + std::to_string(number);
+        struct stat status;
+        // A name that cannot be examined for another reason may be in use, and rename would
+        // replace the file there.
+        if (lstat(candidate.c_str(), &status) != 0 && errno == ENOENT)
+            return candidate;
+    }
+    return std::string();
+}
+
+// Moves a summary file that reading cannot use to a free name beside it and returns that name.
+// Empty when nothing was moved: the file is missing, empty, readable or not a regular file, or the
+// move was not possible, which is logged.
+std::string setUnreadableSummaryAside(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return std::string();
+    TiXmlDocument document;
+    if (loadSummaryElement(document, path))
+        return std::string();
+    const std::string keptPath = freeUnreadablePath(path);
+    if (keptPath.empty() || std::rename(path.c_str(), keptPath.c_str()) != 0) {
+        log("WARNING, could not set aside the unreadable " + path);
+        return std::string();
+    }
+    return keptPath;
+}
 }  // namespace
 
 // Without application data the result is the bare file name, which is then relative to the working
@@ -47,14 +94,12 @@
 }
 
 // A document that cannot be loaded or has no profile element leaves the stats and the journal as
-// they are.
+// they are. The file stays in place here; the next writeSummaryProfile sets it aside.
 void Game::readSummaryProfile() {
     if (!summaryStats)
         return;
     TiXmlDocument document;
-    if (!loadDocument(document, getSummaryProfilePath()))
-        return;
-    const TiXmlElement* profile = document.FirstChildElement("profile");
+    const TiXmlElement* profile = loadSummaryElement(document, getSummaryProfilePath());
     if (!profile)
         return;
     int32_t version = 0;
@@ -73,6 +118,8 @@
         journal->readCompleted(journalElement);
 }
 
+// A file at the path that reading cannot use may still be repaired by hand, so it is moved to a
+// name of its own first. When that is not possible the save replaces it all the same.
 void Game::writeSummaryProfile() {
     if (!summaryStats)
         return;
@@ -91,9 +138,17 @@
         journal->writeCompleted(journalElement);
     }
     const std::string path = getSummaryProfilePath();
+    const std::string keptPath = setUnreadableSummaryAside(path);
+    if (saveDocumentReplacing(document, path)) {
+        if (!keptPath.empty())
+            log("WARNING, the unreadable " + path + " was kept as " + keptPath);
+        return;
+    }
     // A failed save is only logged; the stats stay in memory and the caller is not told.
-    if (!saveDocumentReplacing(document, path))
-        log("WARNING, could not write " + path);
+    log("WARNING, could not write " + path);
+    // Nothing took the place of the file set aside, so it gets its usual path back.
+    if (!keptPath.empty() && std::rename(keptPath.c_str(), path.c_str()) != 0)
+        log("WARNING, could not move back " + keptPath);
 }
 
 void Game::clearUserProfiles() {
